A service label finds its environment variable however its letters are cased, yet a hosts database entry is ignored when its name differs from the label only in ASCII case. Host names are case-insensitive, so such an entry should supply the address too.

VariableNameFor upper-cases the ASCII letters of a label, so "tavix-settings-server" and "Tavix-Settings-Server" both lead to TAVIX_SETTINGS_SERVER. FindInHosts compares each name with `name == label`, which is exact. The same label can therefore match by variable and miss in the hosts database. The miss is silent: the function returns an empty string, and the documented next step is 127.0.0.1, so a client probably tries the local machine although the administrator has named another one.

Take the hosts line "10.0.0.5 Tavix-Settings-Server" and the label "tavix-settings-server". Today the comparison fails at the first letter and the result is empty. With a comparison that ignores case, the result is "10.0.0.5". A line with "tavix-settings" still does not match, because the two names have different lengths and std::equal with both end iterators checks that.

The upper-casing rule already exists inside the lambda of VariableNameFor, so I move it to a small function and use it for both purposes. I prefer this to std::toupper, whose result depends on the locale and which needs a cast for negative char values. Comparing the results of VariableNameFor would be shorter, but it would be wrong: it turns '-' into '_', so "tavix_settings_server" would match "tavix-settings-server". Variable names themselves stay as they are, since '-' is still replaced first and other bytes pass through.

One consequence is noticeable. The first matching line still wins, so an earlier line that differs only in case now takes precedence over a later line with the exact spelling. That is consistent with names that have no case, and I do not want a second pass that prefers exact matches. Tests should pin down a capitalised name in the hosts text, a capitalised label against a lower-case name, the order of two such lines, and that '_' and '-' remain different. The comment that says names are compared exactly has to change as well.

@@ -37,13 +37,22 @@
   return !host.empty() && host.find_first_of(".:") == std::string::npos;
 }
 
+// Only ASCII a to z are upper-cased, whatever the locale; digits and other bytes stay.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Host names are the same when they differ only in the case of ASCII letters.
+bool IsSameHostName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpperAscii(a) == ToUpperAscii(b); });
+}
+
 std::string VariableNameFor(const std::string& label) {
   std::string name = label;
   std::transform(name.begin(), name.end(), name.begin(), [](char c) {
-    if (c == '-') return '_';
-    // Only ASCII a to z are upper-cased and '-' becomes '_'; digits and other bytes stay, so
     // "tavix-settings-server" becomes "TAVIX_SETTINGS_SERVER".
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return c == '-' ? '_' : ToUpperAscii(c);
   });
   return name;
 }
@@ -75,11 +84,11 @@
     // Anything from '#' on is dropped before the line is split into words.
     std::istringstream words(line.substr(0, line.find('#')));
     std::string address, name;
-    // The first word is the address; every later word is a name, compared exactly, and the first
-    // line that has the label wins.
+    // The first word is the address; every later word is a name, compared without regard to case,
+    // and the first line that has the label wins.
     words >> address;
     while (words >> name) {
-      if (name == label) return address;
+      if (IsSameHostName(name, label)) return address;
     }
   }
   return std::string();
